The allocation-failure tests stop a sweep at the first merge that does not throw. A merge that absorbs a failed allocation therefore ends the sweep early, its later allocations are never made to fail, and nothing checks the document it leaves. Such a run should be checked against the result of an undisturbed merge, and the sweep should go on until no allocation is left to fail. Refused lines, the first search by value and the room made ahead for new pairs should be swept too, because the document and its map must survive running out of memory there as well.

The weakness sits in the loop of `sweep`. It arms the allocator with `fail_at = n`, runs `merge_content`, and leaves the loop with `if (!failed) break;`, where `failed` only means that `std::bad_alloc` came out. The loop thus takes "did not throw" to mean "had no allocation number `n`". Those are different facts, because code is free to catch an allocation failure and carry on.

The program does that on purpose. The test at the end, `CopyingTheTextAfterReplacementsIsOnlyPutOff`, exists because the map keeps its old room when it has no memory for a fresh copy of its text. `DataMap::give_back` is likewise documented as never failing, with the room simply staying. That last test therefore carries its own loop, which ends on `counted <= n`, the correct condition.

Take a change that makes three allocations, numbered 0 to 2, and absorbs a failure of number 1. Under the present loop, `n = 0` throws and is checked, and `n = 1` does not throw, so the loop breaks and `sweep` returns 1. Allocation 2 never fails, and the document left by the run with `n = 1` is never looked at. With the new loop, `n = 0` and `n = 2` count as failed, `n = 1` counts as put off, and the run with `n = 3` reaches no failing allocation and ends the sweep. The result is `failed` 2 and `put_off` 1.

A second gap follows from the same line. The run that succeeds is dropped without a check, so a merge that quietly did half its work for want of memory would pass. I need something to compare it with, so the sweep first runs the change once on a fresh document with the allocator disarmed. It keeps what `observe` sees of that document and whether the change was accepted.

Each armed run then falls into one of two classes. If nothing was thrown and the change was accepted or refused just as in the undisturbed run, the document must equal the undisturbed result. Otherwise it must satisfy the old rule: equal to `before`, or approved by `allowed` when a caller passes one. A merge that turns lack of memory into a returned error, where the undisturbed merge succeeds, falls under the old rule as well, which is the right demand to make of it.

I do not compare key order between the armed document and the undisturbed one. The order of `keys()` follows a hash seed that each map draws for itself, so two equal documents list their keys differently. The existing order check compares a document with itself before and after, and it stays as it is for runs that did not make the change.

Arming and disarming now happen in one place, `with_failure_at`, next to the counters it drives. It reports both whether `std::bad_alloc` escaped and whether the numbered allocation was reached, the latter being `counted > n`. A small companion, `allocations_of`, passes -1. The counter starts at 0 and only goes up, so no allocation matches, and the call is merely counted.

I could instead have changed just the break condition and left the last test with its private loop. That would keep two copies of the arming code, and the sweep would still be tied to `merge_content`. Splitting out `sweep_change`, which takes any function on a document, lets the map's own operations be swept under the same rules, while `sweep` remains the short form for merging text. The last test then becomes a call to `sweep` that expects `put_off` to be 1, the number it expects today.

That last test has to pass `false` for `same_order`. Its text is over 5000 bytes, and a merge that large probably reserves room first, which can rehash the index and reorder the keys even when the assignment fails. The present loop there does not check order either, so nothing is lost. The test on many lines already passes `false`.

The existing thresholds stay where they are. `failed` counts every run that the old `failures` counted, and continuing past an absorbed failure can only add to it. The bounds of 150, 30 and 0 therefore mean what they meant before, and only the member access at the call sites changes.

Refused lines deserve their own test because building an error allocates too. For `port = not-a-number`, the undisturbed merge returns an error, so `accepted` is false. An armed run either throws while the error is being built or returns an error like the undisturbed one, and the document must be unchanged in both cases. I also check directly that each of these lines is refused and changes nothing, since otherwise a wrongly accepted line would simply become the reference. An unknown directive and missing files join the ill-typed values, and a `TempDir` makes sure that the missing files really are missing.

The first search by value builds the reverse index, and the present cases reach that build only with the allocator disarmed, through `find_key("warm")` in the setup or through `observe`. The new test sweeps that search at 0 to 20 fillers. A half-built index left behind would show at once, because `observe` searches for every value and `workout` then rewrites all of them.

`make_room` promises all the memory that a number of new keys needs, and `insert_new` is `noexcept`, so a wrong estimate would end the process instead of raising an error. The test uses four pairs whose text adds up to 622 bytes, two of them sharing a value of 300 characters and one sharing `other` with the setup. It first counts the allocations of the insertions, which must be 0, so that a shortfall reads as a plain test failure. Then it sweeps both steps together. I leave key order out here, because making room may rehash the index before a later step fails, and the order of the keys is unspecified.

Finally, `observe` gains the map's count of live text bytes. That number helps decide when the text is copied into fresh room, so a failed replacement that left it wrong would cause trouble only much later, far from its cause. It depends only on the stored pairs, so it is equal in any two documents that hold the same ones and is safe in the comparisons between documents, including the table of prefixes. What remains to confirm is that the whole suite passes, above all the sweep over many lines, which probably meets absorbed failures when unused room is given back at the end of the merge.

@@ -1,6 +1,8 @@
-// Every change a merge makes to a document, with each of its allocations made to fail in
-// turn: after the failure the document must be exactly what it was before the line, and
-// stay usable. The test has its own executable because it replaces the global operator new.
+// Every change a merge makes to a document, and some its map makes on its own, with each
+// of their allocations made to fail in turn: after the failure the document must be exactly
+// what it was before the line or, where the program can do without the memory, exactly what
+// the change makes of it, and stay usable. The test has its own executable because it
+// replaces the global operator new.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -30,6 +32,35 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// What came of a call that had one of its allocations made to fail.
+struct Attempt {
+    bool threw;     // std::bad_alloc came out of it
+    bool injected;  // it got as far as the allocation that fails
+};
+
+// Calls `f` with its allocation numbered `n` made to fail.
+template <class F>
+Attempt with_failure_at(long n, F&& f) {
+    bool threw = false;
+    counted = 0;
+    fail_at = n;
+    armed = true;
+    try {
+        f();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    armed = false;
+    return {threw, counted > n};
+}
+
+// How many allocations `f` makes when none of them fails.
+template <class F>
+long allocations_of(F&& f) {
+    (void)with_failure_at(-1, f);
+    return counted;
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
         seen["find_obj " + v] = shown(doc.find_obj(v));
     }
     seen["size"] = std::to_string(doc.data().size());
+    seen["text bytes"] = std::to_string(doc.data().text_bytes());
     seen["find_key <none>"] = shown(doc.find_key("no such value"));
     for (const auto& [name, type] : doc.types()) {
         const auto* alias = dynamic_cast<const AliasType*>(type.get());
@@ -122,43 +154,60 @@
     }
 }
 
-// Runs `change` on a fresh document from `setup`, failing its first allocation, then its
-// second, and so on until it succeeds; returns how many failed. After each failure the
-// document must be seen as `allowed` says (by default: as it was before) and hold its keys
-// in the same order.
-int sweep(const std::function<QernDocument()>& setup, std::string_view change,
-          const std::function<bool(const std::map<std::string, std::string>&)>& allowed = {},
-          bool same_order = true) {
+// The runs of a sweep that had an allocation fail: those that did not make the change for
+// it, and those that made it all the same.
+struct Swept {
+    int failed = 0;
+    int put_off = 0;
+};
+
+// Whether a document may be seen like this after a run that did not make its change.
+using Allowed = std::function<bool(const std::map<std::string, std::string>&)>;
+
+// Runs `change`, which returns whether it was accepted, on a fresh document from `setup`,
+// failing its first allocation, then its second, and so on until a run has no allocation
+// left to fail. A run that neither throws nor differs in what it returns from one with all
+// its memory must leave the document that one leaves. After any other the document must be
+// seen as `allowed` says (by default: as it was before) and, with `same_order`, hold its
+// keys in the same order. `what` names the change in messages.
+Swept sweep_change(const std::function<QernDocument()>& setup, std::string_view what,
+                   const std::function<bool(QernDocument&)>& change, const Allowed& allowed = {},
+                   bool same_order = true) {
     const auto before = observe(setup());
-    int failures = 0;
+    QernDocument undisturbed = setup();
+    const bool accepted = change(undisturbed);
+    const auto after = observe(undisturbed);
+    Swept swept;
     for (long n = 0;; ++n) {
         QernDocument doc = setup();
         const auto order = key_order(doc);
-        bool failed = false;
-        counted = 0;
-        fail_at = n;
-        armed = true;
-        try {
-            (void)doc.merge_content(change);
-        } catch (const std::bad_alloc&) {
-            failed = true;
+        bool result = !accepted;
+        const Attempt attempt = with_failure_at(n, [&] { result = change(doc); });
+        const bool made = !attempt.threw && result == accepted;
+        EXPECT_TRUE(made || attempt.injected) << "no allocation failed in: " << what;
+        const auto seen = observe(doc);
+        if (made) {
+            EXPECT_EQ(seen, after) << "allocation " << n << " of: " << what;
+        } else if (allowed) {
+            EXPECT_TRUE(allowed(seen)) << "allocation " << n << " of: " << what;
+        } else {
+            EXPECT_EQ(seen, before) << "allocation " << n << " of: " << what;
         }
-        armed = false;
-        if (!failed) break;
-        ++failures;
-        const auto after = observe(doc);
-        if (allowed) {
-            EXPECT_TRUE(allowed(after)) << "allocation " << n << " of: " << change;
-        } else {
-            EXPECT_EQ(after, before) << "allocation " << n << " of: " << change;
-        }
-        if (same_order) {
+        if (!made && same_order) {
             EXPECT_EQ(key_order(doc), order) << "allocation " << n;
         }
-        workout(doc, after);
-        if (::testing::Test::HasFailure()) break;
-    }
-    return failures;
+        workout(doc, seen);
+        if (!attempt.injected || ::testing::Test::HasFailure()) break;
+        ++(made ? swept.put_off : swept.failed);
+    }
+    return swept;
+}
+
+// The sweep of a merge of `text`.
+Swept sweep(const std::function<QernDocument()>& setup, std::string_view text,
+            const Allowed& allowed = {}, bool same_order = true) {
+    const auto merge = [text](QernDocument& doc) { return doc.merge_content(text).ok(); };
+    return sweep_change(setup, text, merge, allowed, same_order);
 }
 
 // `fillers` more pairs, so that the cases meet the index, the entries and the reverse
@@ -193,8 +242,27 @@
     int failures = 0;
     for (int fillers = 0; fillers <= 20; ++fillers)
         for (bool reverse : {false, true})
-            for (const char* change : changes) failures += sweep(setup(fillers, reverse), change);
+            for (const char* change : changes)
+                failures += sweep(setup(fillers, reverse), change).failed;
     EXPECT_GT(failures, 150);
+}
+
+// A refused line changes nothing, whether or not there is memory to say why.
+TEST(AllocationFailure, RefusedLinesLeaveTheDocumentAsItWas) {
+    TempDir dir;  // empty, so that the files named below are missing
+    const char* const changes[] = {"port = not-a-number", "workers = not-a-number-longer-than-sso",
+                                   "x = not-a-number",    "@nosuch directive",
+                                   "@import missing.qrn", "@derive missing.qrn"};
+    int failures = 0;
+    for (int fillers : {0, 12})
+        for (bool reverse : {false, true})
+            for (const char* change : changes) {
+                QernDocument doc = setup(fillers, reverse)();
+                EXPECT_NE(merge_error(doc, change), "") << change;
+                EXPECT_EQ(observe(doc), observe(setup(fillers, reverse)())) << change;
+                failures += sweep(setup(fillers, reverse), change).failed;
+            }
+    EXPECT_GT(failures, 0);
 }
 
 TEST(AllocationFailure, RegistrationsLeaveRegistriesAndFieldIndexAsTheyWere) {
@@ -207,7 +275,8 @@
         "@schema Block {\n  size: i32\n  label*: string\n  workers: i32\n}",
         "@schema Open {\n  size: i32,\n"};
     for (int fillers : {0, 12})
-        for (const char* change : changes) EXPECT_GT(sweep(setup(fillers, true), change), 0);
+        for (const char* change : changes)
+            EXPECT_GT(sweep(setup(fillers, true), change).failed, 0) << change;
 }
 
 TEST(AllocationFailure, DerivesAndImportsLeaveTheDocumentAsItWas) {
@@ -226,7 +295,50 @@
     for (int fillers : {0, 12})
         for (bool reverse : {false, true})
             for (const char* change : changes)
-                EXPECT_GT(sweep(setup(fillers, reverse), change), 0) << change;
+                EXPECT_GT(sweep(setup(fillers, reverse), change).failed, 0) << change;
+}
+
+// The first search by value builds the reverse index: one that cannot be built whole must
+// not be left behind for the next search to trust.
+TEST(AllocationFailure, BuildingTheReverseIndexLeavesTheMapAsItWas) {
+    const auto search = [](QernDocument& doc) {
+        (void)doc.find_key("other");
+        return doc.data().has_reverse_index();
+    };
+    for (int fillers = 0; fillers <= 20; ++fillers)
+        EXPECT_GT(sweep_change(setup(fillers, false), "find_key", search).failed, 0) << fillers;
+}
+
+// Once make_room() has succeeded, insert_new() stores the pairs without allocating; when
+// it fails, the map is as it was.
+TEST(AllocationFailure, RoomMadeForNewPairsIsAllTheyNeed) {
+    const std::string value(300, 'v');
+    const std::string_view texts[][2] = {
+        {"new1", value}, {"new2", "other"}, {"new3", value}, {"new4", "x"}};
+    std::size_t bytes = 0;
+    for (const auto& [k, v] : texts) bytes += k.size() + v.size();
+    const auto make_room = [&](QernDocument& doc) {
+        doc.data().make_room(std::size(texts), bytes);
+    };
+    const auto insert = [&](QernDocument& doc) {
+        for (const auto& [k, v] : texts) doc.data().insert_new({k, v, doc.data().hash(k)});
+    };
+    const auto change = [&](QernDocument& doc) {
+        make_room(doc);
+        insert(doc);
+        return true;
+    };
+    int failures = 0;
+    for (int fillers = 0; fillers <= 20; ++fillers)
+        for (bool reverse : {false, true}) {
+            QernDocument doc = setup(fillers, reverse)();
+            make_room(doc);
+            EXPECT_EQ(allocations_of([&] { insert(doc); }), 0) << fillers;
+            // Room already made for the index may change the order of the keys.
+            failures +=
+                sweep_change(setup(fillers, reverse), "make_room", change, {}, false).failed;
+        }
+    EXPECT_GT(failures, 0);
 }
 
 // A merge of many lines, large enough to reserve room first: a failure in any line leaves
@@ -258,12 +370,12 @@
             EXPECT_EQ(merge_error(doc, text_of(n)), "");
             prefixes.emplace(observe(doc), n);
         }
-        const int failures = sweep(
+        const Swept swept = sweep(
             setup(12, reverse), text, [&](const auto& seen) { return prefixes.count(seen) != 0; },
             false);
         // Keys and values take room from the document's arena a chunk at a time; what
         // allocates is a new chunk, the growth of an index, and the directives.
-        EXPECT_GT(failures, 30);
+        EXPECT_GT(swept.failed, 30);
     }
 }
 
@@ -283,30 +395,12 @@
         (void)doc.find_key("warm");
         return doc;
     };
-    const auto before = observe(setup());
+    const std::string change = "a = " + third;
     QernDocument expected = setup();
-    EXPECT_EQ(merge_error(expected, "a = " + third), "");
-    const auto after = observe(expected);
+    EXPECT_EQ(merge_error(expected, change), "");
     EXPECT_LT(expected.data().arena_bytes(), 2 * expected.data().text_bytes());
-    int put_off = 0;  // merges that succeeded although one of their allocations failed
-    for (long n = 0;; ++n) {
-        QernDocument doc = setup();
-        bool failed = false;
-        counted = 0;
-        fail_at = n;
-        armed = true;
-        try {
-            (void)doc.merge_content("a = " + third);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        armed = false;
-        EXPECT_EQ(observe(doc), failed ? before : after) << "allocation " << n;
-        workout(doc, observe(doc));
-        if (counted <= n) break;  // no allocation was made to fail: the sweep is done
-        put_off += failed ? 0 : 1;
-    }
-    EXPECT_EQ(put_off, 1);
+    // Room reserved for a text this long may change the order of the keys.
+    EXPECT_EQ(sweep(setup, change, {}, false).put_off, 1);
 }
 
 }  // namespace
